The tests for .syx files prove too little about a written dump coming back intact. The check on an exported and re-imported sound skips the rows the import reports as not read, so it would still pass if far too many rows were reported. It also tries only the init sound with two values changed. Check the skipped rows too, and sounds whose option and number values sit at the ends of their ranges. Also pin the file's bytes independently of the dump builder: the header on all sixteen channels and the packed top bits of the record.

The weak spot is the loop at the end of the round-trip test. It walks the rows that carry a value, counts a line for each, and then executes `continue` for any row found in `back.notRead`. Only the rows that remain are compared with `sound[line]`. The test therefore trusts the import's own statement of which rows it did not read.

That trust can hide a real fault. Suppose `SoundFromRecord` wrongly put a placed row into `notRead` and left the edit table's value on its line. The loop would skip that row, and the test would stay green unless the row happened to be behind line 1, line 3 or the description, which have checks of their own. In the extreme case, with every row in `notRead`, the loop would compare nothing.

The layout gives an independent answer to the same question. `RecordLayout::ForRow` returns the field of a row or nothing, and `InRecord()` says whether the field has a byte in the record. A row belongs in `notRead` exactly when there is no such field or the field has no byte. I can assert that equivalence for each row, and then choose the expected line by the layout instead of by the import's report.

The rows without a place deserve a check as well. `RecordSound` promises that their lines keep the edit table's "Input", so the expected text is `model.InputGrid.Cell(EditCol::Input, r)`. The init sound's own line is the wrong expectation there, because the dump does not carry it and the two may differ. `LoadProgramTables` fills the edit table with initial values that fit their ranges, so the fallback that `SoundFromRecord` offers for unfit values should not come into play.

The second weakness is the choice of values. The test starts from the init sound and sets line 1 to "2" and line 3 to "1". Many of the other init values are probably small or zero, and a zero is also what an untouched field of an empty record yields. A field that is never written, is written too narrowly or loses its sign could go unnoticed with such values.

The ends of each row's range are the values that show those faults. The lowest value exercises two's complement wherever Low is below 0, and the highest one needs the most bits of an unsigned field. The layout check already demands that a field hold its row's Low to High, so a correct program must bring both ends back. These expectations follow from the declared contract and need no new promise from the program.

Putting all rows at the same end is not enough by itself. If one field spilled ones into its neighbour while the neighbour was also at its highest value, the damage could be invisible. I therefore also want the ends to alternate from line to line, once starting with the low end and once with the high end. That gives four sounds, each of which goes through a real file.

Two lines show the values involved. Oscillator Mode is row 3 with the range 0 to 2 and takes line 1, and Voice Assign is row 5 with the range 0 to 1 and takes line 3. Today the only values written there are "2" and "1". With the new cases, the all-low sound writes "0" on both lines and the all-high one writes "2" and "1". Both are odd lines, so they move together in the alternating sounds, while the even lines between them take the opposite end.

The range ends come from the definition table's cells, which hold text. I convert each cell with `std::stoi` and back with `std::to_string`, so that the expected line is the plain decimal text of the number whatever spacing the cell has. Only rows of type "opt" and "scl" are moved, because those are the rows whose lines `CheckSoundLines` holds to integer text within a range. Any other row that carries a value keeps its init line.

The third gap concerns the file's bytes. The `Dump` helper calls `BuildProgramDump`, and `WriteSyxFile` probably uses the same function. A comparison between the two would agree even if the builder put a wrong byte in the header, and a reader with the matching mistake would still return the record. The format is stated precisely in `ProgramDump.h`, so a test can spell the bytes out for itself.

For the header, the test goes through channels 1 to 16 and expects F0 42 3g 50 40 00 at the front, F7 at the end and 625 bytes in total. Channel 1 gives 30h as the third byte and channel 16 gives 3Fh. The check just above this place reads back channel 5 only, so looping over the whole range also covers both limits. Each file is read back too, and its report has to be empty, since it holds one dump and nothing else.

For the packing, I use seven records that are zero except for 80h in the same position of every seven-byte group. All the data bytes are then zero, and only the byte in front of each group has a bit set. With position 6, that byte is 40h for each full group. With position 0, it is 01h, and record byte 539, alone in the last group, puts 01h at packed index 616. Comparing the whole 618-byte packed stretch pins the order of the bits, which a plain round trip cannot do when both directions share a mistake.

I prefer to move the existing loop into a helper rather than copy it, since the old test and the new range test need the same per-row check. The line still has to be counted before anything else about the row is decided, because a row that was not read takes up a line as well. The length comparison stays an `ASSERT_EQ` in each test: a fatal assertion inside a helper would only return from the helper, and the caller would go on to index the lists. The comment beside it speaks of a loop below, so its wording has to follow.

Only the tests change. The existing expectations on lines 1 and 3 and on the description remain, and rows read from the record are still compared with the sound that was written. The path of the data folder is now needed in two tests, so it becomes a shared constant. The four range sounds and the byte patterns use small files in a temporary folder, so I expect little extra running time. What remains to be confirmed by running them is that the High and Low cells of all the option and number rows in the shipped table are plain decimal text, which they probably are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "RecordSound.h"
@@ -32,6 +34,35 @@
 
 const ProgramRecord kFirst = Record(1, "First"), kSecond = Record(2, "Second");
 const std::string kRequest = Bytes(BuildProgramDumpRequest(1));
+const std::string kData = std::string(VEXMORA_DATA_DIR) + "/Data";
+
+// `sound` with its option and number rows at an end of their ranges: lines 1, 3, ... take the
+// definition table's column `odd`, lines 2, 4, ... its column `even` (DefCol::Low or DefCol::High).
+std::vector<std::string> AtRangeEnds(std::vector<std::string> sound, const ProgramModel& model, int odd, int even) {
+  const std::vector<int> rows = SoundLineRows(model.InputGrid);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!IsOptionRow(model.Datagrid, rows[k]) && !IsScalarRow(model.Datagrid, rows[k])) continue;
+    sound.at(k + 1) = std::to_string(std::stoi(model.Datagrid.Cell(k % 2 == 0 ? odd : even, rows[k])));
+  }
+  return sound;
+}
+
+// Checks every value line of a sound read back: the line written where the layout places the row,
+// the edit table's "Input" where it does not. Both sounds must have the same number of lines.
+void ExpectValueLines(const RecordSound& back, const std::vector<std::string>& sound, ProgramModel& model) {
+  const RecordLayout& layout = LayoutOf(model);
+  size_t line = 0;
+  for (int r = 1; r <= model.InputGrid.RowCount() - 2; ++r) {
+    if (!CarriesValue(model.InputGrid, r)) continue;
+    // A row that was not read from the record still takes up a line.
+    ++line;
+    const RecordField* field = layout.ForRow(r);
+    const bool placed = field != nullptr && field->InRecord();
+    const bool notRead = std::find(back.notRead.begin(), back.notRead.end(), r) != back.notRead.end();
+    EXPECT_EQ(notRead, !placed) << "row " << r;
+    EXPECT_EQ(back.lines[line], placed ? sound[line] : model.InputGrid.Cell(EditCol::Input, r)) << "row " << r;
+  }
+}
 
 TEST(SyxFile, ReadingTakesTheFirstProgramDumpAndNamesTheRest) {
   struct Case {
@@ -133,11 +164,50 @@
   EXPECT_EQ(back.channel, 5);
 }
 
+// This test and the next spell the bytes out, as a comparison with Dump would only hold the
+// builder against itself.
+TEST(SyxFile, AWrittenFileHasTheHeaderOfItsChannel) {
+  test::TempDir dir;
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    WriteSyxFile(dir / "e.syx", kFirst, channel);
+    const std::string bytes = test::ReadBytes(dir / "e.syx");
+    ASSERT_EQ(bytes.size(), 625u);
+    std::string header("\xF0\x42\x30\x50\x40\x00", 6);
+    header[2] = static_cast<char>(0x30 + channel - 1);
+    EXPECT_EQ(bytes.substr(0, 6), header);
+    EXPECT_EQ(bytes.back(), '\xF7');
+    const SyxDump back = ReadSyxFile(dir / "e.syx");
+    EXPECT_EQ(back.record, kFirst);
+    EXPECT_EQ(back.channel, channel);
+    EXPECT_TRUE(back.report.empty());
+  }
+}
+
+TEST(SyxFile, AWrittenFileHoldsTheTopBitsInFrontOfEachGroup) {
+  test::TempDir dir;
+  for (size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k) + " of each group");
+    // Only top bits are set, so every packed byte but those in front of the groups is 0.
+    ProgramRecord record{};
+    std::string packed(618, '\0');
+    for (size_t i = k; i < record.size(); i += 7) {
+      record[i] = 0x80;
+      packed[i / 7 * 8] = static_cast<char>(1 << k);
+    }
+    WriteSyxFile(dir / "f.syx", record);
+    const std::string bytes = test::ReadBytes(dir / "f.syx");
+    ASSERT_EQ(bytes.size(), 625u);
+    EXPECT_EQ(bytes.substr(6, 618), packed);
+    EXPECT_EQ(ReadSyxFile(dir / "f.syx").record, record);
+  }
+}
+
 // Row 3 is Oscillator Mode (0...2) and row 5 Voice Assign (0...1), both placed by the layout.
 TEST(SyxFile, AnExportedSoundImportedAgainIsTheSameSoundWhereTheLayoutPlacesItsRows) {
   ProgramModel model{DiscardingOutput()};
-  LoadProgramTables(model, std::string(VEXMORA_DATA_DIR) + "/Data");
-  std::vector<std::string> sound = ReadSoundLines(std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf");
+  LoadProgramTables(model, kData);
+  std::vector<std::string> sound = ReadSoundLines(kData + "/init.vxf");
   sound[1] = "2";
   sound[3] = "1";
   sound.back() = "Glass Bells";
@@ -146,21 +216,38 @@
   const SyxDump dump = ReadSyxFile(dir / "d.syx");
   EXPECT_EQ(dump.channel, 2);
   const RecordSound back = SoundFromRecord(dump.record, model, LayoutOf(model), "");
-  // The loop below indexes both lists by the same line, so a difference in length has to stop the
-  // test here.
+  // ExpectValueLines indexes both lists by the same line, so a difference in length has to stop
+  // the test here.
   ASSERT_EQ(back.lines.size(), sound.size());
   EXPECT_EQ(back.lines[1], "2");
   EXPECT_EQ(back.lines[3], "1");
   EXPECT_EQ(back.lines.back(), "Glass Bells");
-  size_t line = 0;
-  for (int r = 1; r <= model.InputGrid.RowCount() - 2; ++r) {
-    if (!CarriesValue(model.InputGrid, r)) continue;
-    // The line is counted before the row is looked up in notRead, as a row that was not read from
-    // the record still takes up a line; skipping first would compare later rows with the wrong
-    // lines.
-    ++line;
-    if (std::find(back.notRead.begin(), back.notRead.end(), r) != back.notRead.end()) continue;
-    EXPECT_EQ(back.lines[line], sound[line]) << "row " << r;
+  ExpectValueLines(back, sound, model);
+}
+
+TEST(SyxFile, ASoundAtTheEndsOfItsRangesComesBackFromItsDump) {
+  ProgramModel model{DiscardingOutput()};
+  LoadProgramTables(model, kData);
+  const std::vector<std::string> init = ReadSoundLines(kData + "/init.vxf");
+  struct Case {
+    const char* name;
+    int odd, even;
+  };
+  // The mixed cases show a field that spills into its neighbour, which equal ends could hide.
+  const Case cases[] = {
+      {"all lowest", DefCol::Low, DefCol::Low},
+      {"all highest", DefCol::High, DefCol::High},
+      {"lowest, then highest", DefCol::Low, DefCol::High},
+      {"highest, then lowest", DefCol::High, DefCol::Low},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> sound = AtRangeEnds(init, model, c.odd, c.even);
+    WriteSyxFile(dir / "g.syx", RecordFromSound(sound, model, LayoutOf(model)));
+    const RecordSound back = SoundFromRecord(ReadSyxFile(dir / "g.syx").record, model, LayoutOf(model), "");
+    ASSERT_EQ(back.lines.size(), sound.size());
+    ExpectValueLines(back, sound, model);
   }
 }
 
